The file-mask tests for the Cyrillic folder write Cyrillic names only in the letter case they have on disk. Cover masks and a folder path typed in the other case, including Ё/ё, so that a case-matching regression in the file count and size macros gets caught.

The rows that use Cyrillic masks, "Ё*", "Файл один.txt" and "Под*", spell the names in one letter case, and it is the case the files are created with. The ANSI comparison for code page 1251 likewise searches for "Ё*" alone. Windows matches file names without regard to case, so a user may well type "ё*" and expect the same file. If the macros ever compared or folded the code page 1251 bytes themselves, these checks could still pass.

Ё is the letter most worth pinning down. In code page 1251 the letters А..я form one continuous run from 0xC0, where the two cases differ by 0x20. Ё is 0xA8 and ё is 0xB8, outside that run and only 0x10 apart. Folding that handles the run alone would get "ФАЙЛ*" right and "ё*" wrong, so I want a mask of each sort. I also want a folder path in lower case, because the folder is a separate parameter from the mask and could go wrong separately.

The table is the natural place for the fixed expectations. Today "Ё*" expects 1 entry of 500 bytes, and no row says what "ё*" gives; the new row expects the same 1 and 500. "ФАЙЛ*.TXT" expects 1 and 1000, as the exact name "Файл один.txt" does. The lower-case folder with an empty mask expects 6 entries and 1536 bytes, the totals of the folder as it is spelt on disk. A separate test would probably only repeat the loop that already runs over the table.

In the ANSI comparison I run the same search for three masks: the present "Ё*", then "ё*" and "ФАЙЛ*". FindFirstFileA reports only the first match, while QVXFILESSIZE gives a total, so each mask has to match exactly one file. "ФАЙЛ*" meets that, but a mask such as "*.txt" would not. The present check stays as the first mask, and each assertion now names the pattern or mask it failed on, since a bare size would not tell which pass of the loop went wrong.

@@ -215,13 +215,17 @@
   ASSERT_TRUE(
       GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(Run("QVXVOLNAME", {"C", "-"}), label[0] ? std::string(label) : "-");
-  WIN32_FIND_DATAA found;
-  const std::string pattern = Cp1251(kFolder) + std::string(QVX_TEXT("\\Ё*"));
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(Run("QVXFILESSIZE", {Cp1251(kFolder), std::string(QVX_TEXT("Ё*"))}),
-            std::to_string(found.nFileSizeLow));
+  // Each mask matches one file, in the case of its name or in the other.
+  for (std::string_view mask : {QVX_TEXT("Ё*"), QVX_TEXT("ё*"), QVX_TEXT("ФАЙЛ*")}) {
+    WIN32_FIND_DATAA found;
+    const std::string pattern = Cp1251(kFolder) + "\\" + std::string(mask);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+    FindClose(search);
+    EXPECT_EQ(Run("QVXFILESSIZE", {Cp1251(kFolder), std::string(mask)}),
+              std::to_string(found.nFileSizeLow))
+        << mask;
+  }
 }
 
 struct ShellFolder {
@@ -354,6 +358,10 @@
       {folder, std::string(QVX_TEXT("Ё*")), 1, 500},
       {folder, std::string(QVX_TEXT("Файл один.txt")), 1, 1000},
       {folder, std::string(QVX_TEXT("Под*")), 1, 0},
+      // Names match in either case, Ё too, which the code page keeps apart from А..я.
+      {folder, std::string(QVX_TEXT("ё*")), 1, 500},
+      {folder, std::string(QVX_TEXT("ФАЙЛ*.TXT")), 1, 1000},
+      {std::string(QVX_TEXT("c:\\тест папка ёж")), "", 6, 1536},
       {folder + std::string(QVX_TEXT("\\Нет такой")), "", 0, 0},
   };
   wchar_t separator[8] = L".";
